The low-pass design cache gives no sign of what it does. When filter preparation is slow, nobody can tell whether a request reused a listed design, scaled one, designed a kernel from scratch, threw a fresh design away or pushed an older one out.

Setting the environment variable `FIR_FILTER_CACHE_TRACE` should make the cache report each of these outcomes, and each clearing, as a line on stderr. Lines about a design should carry its spec, measured attenuation and length. Without the variable nothing is printed, and callers get the same kernels either way.

`getLowpass` has several outcomes that differ greatly in cost, and from outside they look the same: the caller always gets a shared kernel. A listed design comes back after a lookup, a design at another gain is scaled, and anything else is computed in full. `HalfBandCascadeResampler` asks for a kernel per stage, so a few unexpected full designs probably add up when an engine is prepared. Today the only way to find them is to step through with a debugger.

The least obvious case is a request outside the range that `FirLowpassKernel` accepts. Entries are listed under the clamped spec, as the comment above the first lookup says, so only a request within range equals its entry. An out-of-range request misses that lookup on every call, is designed again, and then finds its twin in the second lookup. The present comment there, "another thread designed it meanwhile", names just one of the two reasons for that branch. The result is correct, but the work is wasted silently, so this is the first thing the diagnostics should expose.

Take the default spec: stop band 0.5, transition 10 percent, attenuation 90 dB, gain 1. On an empty cache it is designed, and on the next call it is found at once. The present lines print nothing in either case; with tracing on, the first call writes a "designed" line and the second a "reused" line. Now ask for 400 dB instead, which the kernel clamps to 300 dB. The first call lists the kernel under 300 dB. The second compares 400 with 300, misses, designs again and discards the result. The trace shows that as a "designed" line followed by "discarded, the adjusted request is already listed".

To tell the two discard reasons apart I compare `designed->getSpec()` with `requested`. If they are equal, the first lookup would have found the entry had it been there, so another thread must have listed it in between. If they differ, the kernel adjusted the request, either by clamping or by replacing an unusable gain with 1. I say "adjusted" in the message because it covers both. Both messages describe the kernel that is thrown away, so the spec shown is the one actually in force.

Output has to be opt-in. This is library code that loader threads and preparation paths run, and unasked lines on stderr would be a nuisance to every host. A compile-time switch would also keep it quiet, but it would need a special build exactly when someone wants to look at a running program. An environment variable works with any build. I read it once into a function-local static, whose initialisation is thread-safe, so the disabled path costs little more than a flag test. The consequence is that setting the variable after the first cache event has no effect. Some Windows toolchains flag `std::getenv` as deprecated, so the project's warning settings still have to be checked.

I use `std::fprintf` with one call per line rather than a chain of stream insertions. Several threads can use the cache at once, and a single call keeps each line's fields together within the process. It also means that I build no strings, so `getLowpass` gains no allocation of its own that could throw. Each line about a design puts the attenuation in the kernel's spec beside the measured one, so a kernel that falls short, for instance because its length hit the limit, can be recognised without a separate warning.

No line should be written while the store's mutex is held, because a slow terminal or pipe would then stall every other thread that builds filters. Both lookups currently return from inside the locked scope, so I keep their result in a local pointer, let the lock go, and then trace and return. The order of operations under the lock stays the same: look up, reserve, drop the front entry if the list is full, append. The dropped entry is copied to a local pointer first so that it can be described afterwards. As a side effect, if the cache held the last reference, that kernel's memory is now freed after the lock is released.

In `clear` the entries are already swapped into `released` under the lock, so their number can be reported after the inner scope ends. An empty cache reports 0 designs, which is still useful because it shows that the call happened.

The existing checks that repeated requests share one pointer should hold with tracing on or off. A new test would have to set the variable before the process first touches the cache, so a separate process is the safest place for it. It should pin down the "designed" then "reused" sequence, the "scaled" line for a second gain, the discard line for a repeated 400 dB request, and the "dropped at capacity" line on the 33rd distinct design, since the capacity is 32. It should also confirm that stderr stays empty when the variable is unset.

@@ -3,6 +3,8 @@
 #include "dsp/resampling/resampler/RecentlyUsedList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,27 @@
     return instance;
 }
 
+// Set FIR_FILTER_CACHE_TRACE in the environment to have cache events written to stderr.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv ("FIR_FILTER_CACHE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about a design. Call it outside the lock.
+void trace (const char* event, const FirLowpassKernel& kernel)
+{
+    if (traceEnabled())
+    {
+        const auto& spec = kernel.getSpec();
+        std::fprintf (stderr,
+                      "FirFilterCache: %s: stop band %g, transition %g%%, attenuation %g dB (measured %g dB), "
+                      "gain %g, %d taps\n",
+                      event, spec.stopBandStart, spec.transitionPercent, spec.attenuationDb,
+                      kernel.getMeasuredAttenuationDb(), spec.gain, kernel.getLength());
+    }
+}
+
 std::shared_ptr<const FirLowpassKernel> findAndTouch (Store& s, const FirLowpassSpec& spec)
 {
     return takeMostRecentlyUsed (s.entries, [&] (const auto& entry) { return entry->getSpec() == spec; });
@@ -34,10 +57,15 @@
     auto& s = store();
     // Entries are listed under the (clamped) spec their kernel keeps; a request within range
     // equals it.
+    std::shared_ptr<const FirLowpassKernel> listed;
     {
         const std::scoped_lock lock (s.mutex);
-        if (auto kernel = findAndTouch (s, requested))
-            return kernel;
+        listed = findAndTouch (s, requested);
+    }
+    if (listed != nullptr)
+    {
+        trace ("reused", *listed);
+        return listed;
     }
 
     // The same shape at another gain (an interpolator's twin of a decimator) is only scaled.
@@ -58,13 +86,34 @@
     auto designed = shape != nullptr ? std::make_shared<const FirLowpassKernel> (*shape, requested.gain)
                                      : std::make_shared<const FirLowpassKernel> (requested);
 
-    const std::scoped_lock lock (s.mutex);
-    if (auto kernel = findAndTouch (s, designed->getSpec()))
-        return kernel; // another thread designed it meanwhile
-    s.entries.reserve (capacity);
-    if (s.entries.size() >= capacity)
-        s.entries.erase (s.entries.begin());
-    s.entries.push_back (designed);
+    trace (shape != nullptr ? "scaled" : "designed", *designed);
+
+    std::shared_ptr<const FirLowpassKernel> existing;
+    std::shared_ptr<const FirLowpassKernel> dropped;
+    {
+        const std::scoped_lock lock (s.mutex);
+        existing = findAndTouch (s, designed->getSpec());
+        if (existing == nullptr)
+        {
+            s.entries.reserve (capacity);
+            if (s.entries.size() >= capacity)
+            {
+                dropped = s.entries.front();
+                s.entries.erase (s.entries.begin());
+            }
+            s.entries.push_back (designed);
+        }
+    }
+    if (existing != nullptr)
+    {
+        // An adjusted (clamped) request misses the first lookup every time.
+        trace (designed->getSpec() == requested ? "discarded, listed meanwhile by another thread"
+                                                : "discarded, the adjusted request is already listed",
+               *designed);
+        return existing;
+    }
+    if (dropped != nullptr)
+        trace ("dropped at capacity", *dropped);
     return designed;
 }
 
@@ -83,5 +132,7 @@
         const std::scoped_lock lock (s.mutex);
         released.swap (s.entries);
     }
+    if (traceEnabled())
+        std::fprintf (stderr, "FirFilterCache: cleared, designs forgotten: %zu\n", released.size());
 }
 } // namespace core::dsp::resampling
